When a run fails, nidmask's closing messages leave the user guessing. With several masked columns, an Init, Service or Terminate failure does not say which column it concerns, and neither does a stop at a rejected record or at the error limit. After an Init, Service, write or commit failure, nothing says what became of the output either, although a read error does say so. Name the column or columns in those messages, and state what the run leaves behind. Where a failed write or commit went straight to its reader, keep the message as it is. Single-column runs gain no column wording, and exit statuses stay the same.

The messages that end a failed run are uneven. In EndRun, a ReadError or WorkerFailed prints its error followed by sink.AbandonedNote(), so the user learns what the run leaves behind. A WriteError prints end.error alone, and a ServiceFailed prints the provider's lines and then abandons the sink silently. A failed Commit also prints just its error. ServeRecords does the same as the ServiceFailed case when StartSessions fails: it writes the failure and abandons the sink without a word about the output.

The second gap is the column. A run can mask several columns, each with its own session, and ColumnJob carries a name that is empty when the run has one column. StartSessions and ServeBatches both know which job failed, but they hand over what FailureText builds from the entry point, the result and the session, and none of these supplies the name. ReportColumns prints terminateFailure in the same anonymous way. The name does go to Summary, but that call is skipped when bQuiet is set.

The two early stops have the same problem. The text for RejectedStop gives the record number and the option, and the text for LimitStop gives the last record. With two or three masked columns, the user still has to open the record and work out which value was refused. ServeBatches can get that answer when it stops, because it can ask each column for its action on the row.

The obvious place for the name would be FailureText itself, but its signature is declared in the header and worker.cpp calls it with three arguments. I therefore leave it alone and add a small local helper, NameColumn, which inserts "column <name>: " after the "nidmask: " that opens the text. An empty name returns the text unchanged, so a single-column run prints the same provider lines as today. The indented lines for the other messages keep their form, since they belong to the first line.

For Terminate I name the column in ReportColumns rather than where the failure text is built. parallel_run.cpp also calls ReportColumns, and worker.cpp builds its Terminate text with FailureText directly, so the common printing point covers both kinds of run. Naming the column at both points would risk printing it twice.

For the stops, EndRun receives only the BatchesEnd, the sink and the finish callback. The existing error field is the natural carrier, because neither kind of stop uses it today. I store only the comma-separated column names there and let EndRun compose the sentence with end.iRecord. A finished sentence with the record number inside would be fragile, since a worker process probably numbers records differently from its parent. Whether the parent passes the field on from a worker still has to be checked; if it does not, the stop simply reads as it does now.

I print the column names on a line of their own, before the existing stop message. The familiar sentence, "stopped at rejected record 5 (--on-reject fail)" followed by the note, then stays intact for anyone who searches for it. The new line appears only when the list of names is not empty, so a single-column run does not get it.

Several columns can reject the same record. FirstFailingRecord returns as soon as one column stops the row, which is enough for the number but not for the names. RejectingColumns goes back over that one row and collects each column whose action is StopRejected. The row index is iFailing minus batch.iFirstRecord, which undoes the addition that produced the number. For the error limit I collect the names in the loop that already marks the sessions at their limit as stopped, so the names and the marks cannot disagree.

Write and commit failures need more care than the others. RecordSink documents WritesThrough as true when the output has already reached its reader, and in that case AbandonedNote reports a number of records written. After a failed write that number is doubtful, because the sink may have counted records that never got out. So I add the note only when the sink does not write through. I read WritesThrough before calling Abandon, so the answer does not depend on what Abandon resets.

Init and Service failures are different, because the sink itself has not failed. There the note is as trustworthy as it is after a read error, so I print it on a separate line, the way EndRun already does when finish returns kExitProvider. It needs its own line because the text from FailureText already ends in a newline.

Column names deserve one precaution. A name can come from a CSV header, and message_text.h provides ShownName for names read from the data, which keeps ordinary names and redacts one with many digits unless values are to be shown. I pass each name through it with the session's bShowValues, so the new messages follow the convention that the host kit already sets.

Take a run that masks fr_nir and es_nif into out.csv, where Init returns 4353 for es_nif. Today the first line is "nidmask: the provider's Init failed with 4353: " plus the message text, and the run ends with that line and any further captured messages. With the change the line starts "nidmask: column es_nif: the provider's Init failed with 4353: ", and a last line gives the sink's note, for instance "nidmask: out.csv is left as it was". The exit status is kExitProvider in both cases.

For a stop, take a batch whose iFirstRecord is 2001 and whose row at index 4 is rejected in es_nif under --on-reject fail. FirstFailingRecord gives 2005, and today the user reads "nidmask: stopped at rejected record 2005 (--on-reject fail); " and the note. With the change, "nidmask: record 2005 was rejected in: es_nif" comes just before that line. If fr_nir rejects the same row, the list reads "fr_nir, es_nif", in job order.

Tests should pin down the named first line for Init, Service and Terminate with two columns, and the same text without a name for one column. A record rejected by both columns should list both, and a stop at the error limit should list only the columns that reached it. A sink whose Write or Commit fails should be tried with WritesThrough true and false, since only the second case gains the note. The exit statuses and the calls to Abandon should be asserted as they are today, because this change concerns the wording alone.

@@ -23,6 +23,50 @@
         for (const ServedColumn& column : columns)
             if (column.Action(i) == CellAction::StopRejected) return batch.iFirstRecord + i;
     return 0;
+}
+
+// A column's name as messages show it, "" when the run has one column. The name may have been read
+// from the data (a CSV header), so it goes through ShownName.
+std::string ShownColumn(const std::string& name, const SessionSettings& settings) {
+    if (name.empty()) return name;
+    return hostkit::ShownName(name, settings.bShowValues);
+}
+
+// FailureText's lines with the column named in the first one: "nidmask: column fr_nir: the
+// provider's Init failed with ...". Unchanged when the run has one column.
+std::string NameColumn(std::string text, const std::string& name, const SessionSettings& settings) {
+    const std::string prefix = "nidmask: ";
+    const std::string shown = ShownColumn(name, settings);
+    if (!shown.empty() && text.compare(0, prefix.size(), prefix) == 0)
+        text.insert(prefix.size(), "column " + shown + ": ");
+    return text;
+}
+
+// Adds the job's column to a list of names for a message. A run with one column lists nothing.
+void AddColumn(const ColumnJob& job, std::string* pList) {
+    const std::string shown = ShownColumn(job.name, job.session->Settings());
+    if (shown.empty()) return;
+    if (!pList->empty()) *pList += ", ";
+    *pList += shown;
+}
+
+// The columns whose value in row iRow of the batch stops the run, as a list of names. Several
+// columns may reject the same record.
+std::string RejectingColumns(size_t iRow, const std::vector<ColumnJob>& jobs,
+                             const std::vector<ServedColumn>& columns) {
+    std::string list;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].Action(iRow) == CellAction::StopRejected) AddColumn(jobs[c], &list);
+    return list;
+}
+
+// Abandons the sink after its own Write or Commit failed, and prints the error with what is left.
+// A sink that writes through may have counted records that never reached the reader, so its note
+// is left out.
+void AbandonFailedSink(const std::string& error, RecordSink& sink) {
+    const bool bWritesThrough = sink.WritesThrough();
+    sink.Abandon();
+    PrintError(bWritesThrough ? error : error + "; " + sink.AbandonedNote());
 }
 
 // Terminate for every session, then ReportColumns.
@@ -109,7 +153,7 @@
     for (ColumnJob& job : jobs) {
         const int32_t iResult = job.session->Start();
         if (iResult != QRNP_OK) {
-            *pFailure = FailureText("Init", iResult, *job.session);
+            *pFailure = NameColumn(FailureText("Init", iResult, *job.session), job.name, job.session->Settings());
             return false;
         }
     }
@@ -143,7 +187,8 @@
             // loop; other outcomes show up in the row kinds.
             if (jobs[c].session->Serve(values, batch.refused[c], batch.iFirstRecord) == ServeResult::ServiceFailed) {
                 end.kind = BatchesEnd::ServiceFailed;
-                end.error = FailureText("Service", jobs[c].session->ServiceResult(), *jobs[c].session);
+                end.error = NameColumn(FailureText("Service", jobs[c].session->ServiceResult(), *jobs[c].session),
+                                       jobs[c].name, jobs[c].session->Settings());
                 return end;
             }
         }
@@ -152,6 +197,9 @@
         if (const uint64_t iFailing = FirstFailingRecord(batch, columns); iFailing != 0) {
             end.kind = BatchesEnd::RejectedStop;
             end.iRecord = iFailing;
+            // For a stop, `error` holds only the names of the columns behind it. EndRun words the
+            // message.
+            end.error = RejectingColumns(static_cast<size_t>(iFailing - batch.iFirstRecord), jobs, columns);
             return end;
         }
         if (!sink.Write(batch, columns, &end.error)) {
@@ -170,8 +218,14 @@
         // A run stops early when any column left a row unserved, or when a limit was reached with
         // input still left. Only sessions at their limit are marked stopped.
         if (bUnserved || (bLimit && source.MoreLeft())) {
-            for (ColumnJob& job : jobs)
-                if (job.session->LimitReached()) job.session->NoteStopped();
+            // The same sessions are named in `error`, as for a rejected record.
+            std::string atLimit;
+            for (ColumnJob& job : jobs) {
+                if (!job.session->LimitReached()) continue;
+                job.session->NoteStopped();
+                AddColumn(job, &atLimit);
+            }
+            end.error = atLimit;
             end.kind = BatchesEnd::LimitStop;
             end.iRecord = *piRecords;
             return end;
@@ -192,7 +246,8 @@
             std::fputs(Summary(column.totals, *column.pSettings, column.onReject, progress.Seconds(), column.name).c_str(),
                        stderr);
         if (column.iTerminate != QRNP_OK && column.iTerminate != QRNP_WARNING) {
-            std::fputs(column.terminateFailure.c_str(), stderr);
+            // Named here, so that failures handed over by worker processes are named too.
+            std::fputs(NameColumn(column.terminateFailure, column.name, *column.pSettings).c_str(), stderr);
             iExit = kExitProvider;
         } else if (column.totals.counts.Failed() && iExit == kExitOk) {
             iExit = kExitRowsFailed;
@@ -203,23 +258,25 @@
 
 // Read, write, service and worker failures abandon the sink without finishing the sessions. Stops
 // finish the sessions and abandon the sink. Done finishes them, then abandons on a provider
-// failure or commits otherwise.
+// failure or commits otherwise. An abandoned run's last message says what it leaves, except after
+// a failed write or commit of a sink that writes through.
 int EndRun(const BatchesEnd& end, RecordSink& sink, const std::function<int()>& finish) {
     std::string why;
+    std::string where;  // the columns behind a stop, "" when they are not named
     switch (end.kind) {
         case BatchesEnd::ReadError:
             sink.Abandon();
             PrintError(end.error + "; " + sink.AbandonedNote());
             return kExitIo;
         case BatchesEnd::WriteError:
-            sink.Abandon();
-            PrintError(end.error);
+            AbandonFailedSink(end.error, sink);
             return kExitIo;
         case BatchesEnd::ServiceFailed:
             // The text from FailureText already carries its own prefixes and newlines, so it is
-            // written as is.
+            // written as is, and the note gets a line of its own.
             std::fputs(end.error.c_str(), stderr);
             sink.Abandon();
+            PrintError(sink.AbandonedNote());
             return kExitProvider;
         case BatchesEnd::WorkerFailed:
             sink.Abandon();
@@ -227,9 +284,12 @@
             return kExitProvider;
         case BatchesEnd::RejectedStop:
             why = "stopped at rejected record " + std::to_string(end.iRecord) + " (--on-reject fail)";
+            if (!end.error.empty())
+                where = "record " + std::to_string(end.iRecord) + " was rejected in: " + end.error;
             break;
         case BatchesEnd::LimitStop:
             why = "the error limit stopped the run after record " + std::to_string(end.iRecord);
+            if (!end.error.empty()) where = "the error limit was reached in: " + end.error;
             break;
         case BatchesEnd::Done: break;
     }
@@ -237,6 +297,8 @@
         // Stopped early: the destination is left as it was where possible.
         sink.Abandon();
         const int iExit = finish();
+        // The columns come first, so that the last line is the stop and what it leaves.
+        if (!where.empty()) PrintError(where);
         PrintError(why + "; " + sink.AbandonedNote());
         // kExitProvider from finishing outranks the stop's kExitRowsFailed.
         return iExit == kExitProvider ? iExit : kExitRowsFailed;
@@ -250,8 +312,7 @@
     }
     // A failed commit also abandons the sink, so the destination is left as it was where possible.
     if (!sink.Commit(&error)) {
-        sink.Abandon();
-        PrintError(error);
+        AbandonFailedSink(error, sink);
         return kExitIo;
     }
     return iExit;
@@ -264,6 +325,7 @@
     if (!StartSessions(jobs, &failure)) {
         std::fputs(failure.c_str(), stderr);
         sink.Abandon();
+        PrintError(sink.AbandonedNote());
         return kExitProvider;
     }
     Progress progress(settings.bProgress, !settings.bQuiet, settings.bOutputOnStdout, source.TotalBytes(),
